Reward cards in scene JSON can give their type and tier only as integers. An entry like "rewardType": 3 says nothing to the person writing the list, and a wrong but valid number produces a different card without any error. Please let "rewardType" and "rewardLevel" also accept the names of the RewardType and RewardLevel values, for example "VisitorRefresh" and "Base", with the two forms free to mix. Numeric entries must read as they do now. A misspelt name should still keep the card's place in the list, and its error should give the position and the text that was written.

ReadCard takes both enum fields through ReadInt with a default of -1, then checks the results with IsValidRewardType and IsValidRewardLevel. The scene author therefore has to know that 3 means VisitorRefresh and that 0 means Base. The range checks catch a number outside the enums, but they cannot catch a 4 typed where a 3 was meant, because both numbers are valid types. A name carries its meaning in the file, and a misspelt name is almost always detectable, whereas a mistyped digit often is not.

If someone writes a name today, it does not work. Take a first card with "rewardType": "VisitorRefresh" and "rewardLevel": "Base". ReadInt treats a string as a field of the wrong type, so it logs an error and gives the fallback, and both type and level become -1. Both checks then fail and log 第0张, and the card is stored with values outside the enums. Under the new lines the same card gives type 3 and level 0, both checks pass and nothing is logged about those two fields.

I add two small tables, one per enum, that pair each enumerator's identifier with its value. The table entries use the enumerators themselves, not literal numbers, so a name cannot drift away from the value it stands for. RewardType has ten values and the header provides kRewardTypeCount, so a static_assert ties the size of the type table to that count. If a type is introduced later and the count is raised, the build stops until its name is in the table too. RewardLevel has three values and I have no such count for it, so its table has no matching assertion.

There is an alternative that needs no table. RewardTypeName and RewardLevelName already turn values into text, so I could loop over the values and compare. However, those functions give the wording used in the game's logs, such as 运气王, and return "?" for anything out of range. Matching against them would turn log wording into part of the scene format, so rewording a log line could break a scene. The enumerator identifiers are a better fit, because the JSON keys beside them are English identifiers as well.

I also considered ReadEnum from the JSON helpers, but it only wraps ReadInt and casts the result, so it knows nothing about names. Extending the shared helpers would be a larger decision that affects readers with no need for it. The reward cards are the only case at hand, so the lookup stays local to this reader. It is a template over the enum and the table size, so the same function serves the type and the tier.

The lookup first asks whether the field is present and is a string. If it is not, the call goes to ReadInt exactly as before, with the same -1 default. A missing field, an integral number, a fractional number and a boolean therefore keep their present results and their present messages. Only string values take the new route, and today a string in either field always ends in an error. No entry that reads correctly now can change its meaning.

Names match exactly, including case. "visitorrefresh" is unknown, and so is "3" in quotes. I prefer this to a forgiving comparison, because one spelling per value keeps the scene files easy to search. A quoted number is an error today and remains one, so strictness takes nothing away from existing data.

An unknown name must not disturb the list. The lookup returns -1 for it, the existing check fails, and ReadCard carries on to store the card with its description and icon. The cards after it keep their positions, which matters because effects are attached by position. I give the -1 a name, kUnknownValue, because the entry that is not an object and the lookup now depend on the same property: the value lies outside both enums. The comment about the default of 0 stays true in substance, but it now has to mention unknown names as well as missing fields.

The error for a bad name deserves some care. For a string, ReadInt's wrong-type message would now be misleading, since strings are allowed. An unknown name therefore skips ReadInt, and the position error carries the text that was written. With "rewardType": "VistorRefresh" in the fifth card, the present lines log 奖励卡牌类型无效: 第4张 after ReadInt's own complaint. The new lines log 奖励卡牌类型无效: 第4张 (rewardType: VistorRefresh) alone. For a number or a missing field the suffix is empty, so those messages keep their current text.

Two comments need attention beyond the code. The description of a card entry should show the named form next to the numeric one, because that comment is where a scene author would look for the format. The comment in ReadCards calls position 3 the first of the VisitorRefresh effects. In the manager's effect list, positions 0 to 2 are the passenger-refresh cards and position 3 starts the vehicle-refresh cards, so the right name there is VehicleRefresh. That slip mixes up a type's number with a list position, and I correct it now because these names become something people copy into scene files.

Nothing outside this reader has to change. RewardInfo still stores the enums, so the manager and the panels receive the same kind of data whichever form the scene uses. Existing scenes need no conversion, and a list can be moved to names one card at a time, since the type and the tier are each looked up on their own.

A test should read a card given by names and expect RewardType::VisitorRefresh and RewardLevel::Base, then a card that mixes a name with a number. It should go through every name in both tables, because a pair with the wrong value would compile. It should place a misspelt type between two good cards and expect three cards in order, with an error that contains both the position and the misspelt text. Finally, it should confirm that an out-of-range number still logs the message without a suffix, and that a missing field still gives -1.

@@ -2,11 +2,13 @@
  * Builds the reward manager and its card widgets from scene JSON and registers the button actions
  * that call the manager. Each reader adds its component first, then fills the component's fields
  * from the entry. The order of the card list must survive reading, because effects are attached to
- * cards by position.
+ * cards by position. A card's type and tier may be written as numbers or as enumerator names.
  */
 #include "rewards/RewardReaders.h"
 
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/json/Json.h"
 #include "platform/log/Log.h"
@@ -21,25 +23,79 @@
 
 namespace {
 
+// Lies outside both enums: stands for a type or tier that is missing or cannot be recognised.
+constexpr int kUnknownValue = -1;
+
+template <class Enum>
+struct EnumName {
+  std::string_view name;
+  Enum value;
+};
+
+// The names are part of the scene format, so renaming an enumerator must not rename its entry.
+constexpr EnumName<RewardType> kRewardTypeNames[] = {
+    {"KingOfLuck", RewardType::KingOfLuck},
+    {"Manipulator", RewardType::Manipulator},
+    {"EfficiencyIsKing", RewardType::EfficiencyIsKing},
+    {"VisitorRefresh", RewardType::VisitorRefresh},
+    {"VehicleRefresh", RewardType::VehicleRefresh},
+    {"VIP", RewardType::VIP},
+    {"TopCourtesy", RewardType::TopCourtesy},
+    {"SuperReinforcement", RewardType::SuperReinforcement},
+    {"QueueCuttingMoment", RewardType::QueueCuttingMoment},
+    {"GatherAClique", RewardType::GatherAClique},
+};
+static_assert(std::size(kRewardTypeNames) == kRewardTypeCount, "every reward type needs a name");
+
+constexpr EnumName<RewardLevel> kRewardLevelNames[] = {
+    {"Base", RewardLevel::Base},
+    {"Higher", RewardLevel::Higher},
+    {"TopLevel", RewardLevel::TopLevel},
+};
+
+bool IsGivenByName(const Json& entry, const char* key) {
+  const auto field = entry.find(key);
+  return field != entry.end() && field->is_string();
+}
+
+// The value of a field given by number or by name. Names match exactly, case included.
+template <class Enum, size_t N>
+int ReadNumberOrName(const Json& entry, const char* key, const EnumName<Enum> (&names)[N]) {
+  if (!IsGivenByName(entry, key)) return ReadInt(entry, key, kUnknownValue);
+  const std::string written = ReadString(entry, key, "");
+  for (const EnumName<Enum>& known : names)
+    if (known.name == written) return static_cast<int>(known.value);
+  return kUnknownValue;
+}
+
+// Ends an error about a field given by name with what was written; empty for any other field.
+std::string WrittenName(const Json& entry, const char* key) {
+  if (!IsGivenByName(entry, key)) return "";
+  return " (" + std::string(key) + ": " + ReadString(entry, key, "") + ")";
+}
+
 // One card of the list: {"rewardType": 3, "rewardLevel": 0, "description": key, "icon": sprite}.
+// The first two may also be names: {"rewardType": "VisitorRefresh", "rewardLevel": "Base", ...}.
 // A broken entry keeps its place, so the cards after it keep their effects.
 RewardInfo ReadCard(const Json& entry, size_t position) {
   // `position` counts from zero, so the first card is logged as 0.
   RewardInfo card;
   if (!entry.is_object()) {
     Log::Error("奖励卡牌数据无效: 第" + std::to_string(position) + "张");
-    // -1 lies outside both enums, so the card matches no tier a draw can give.
-    card.rewardType = static_cast<RewardType>(-1);
-    card.rewardLevel = static_cast<RewardLevel>(-1);
+    // Outside both enums, so the card matches no tier a draw can give.
+    card.rewardType = static_cast<RewardType>(kUnknownValue);
+    card.rewardLevel = static_cast<RewardLevel>(kUnknownValue);
     return card;
   }
-  // The -1 default makes a missing field fail the checks below; a default of 0 would pass it off
-  // as a basic KingOfLuck card.
-  const int type = ReadInt(entry, "rewardType", -1);
-  const int level = ReadInt(entry, "rewardLevel", -1);
-  if (!IsValidRewardType(type)) Log::Error("奖励卡牌类型无效: 第" + std::to_string(position) + "张");
+  // A missing field or an unknown name reads as kUnknownValue and fails the checks below; 0 would
+  // pass it off as a basic KingOfLuck card.
+  const int type = ReadNumberOrName(entry, "rewardType", kRewardTypeNames);
+  const int level = ReadNumberOrName(entry, "rewardLevel", kRewardLevelNames);
+  if (!IsValidRewardType(type))
+    Log::Error("奖励卡牌类型无效: 第" + std::to_string(position) + "张" + WrittenName(entry, "rewardType"));
   // A card of an unknown tier is never drawn.
-  if (!IsValidRewardLevel(level)) Log::Error("奖励卡牌等级无效: 第" + std::to_string(position) + "张");
+  if (!IsValidRewardLevel(level))
+    Log::Error("奖励卡牌等级无效: 第" + std::to_string(position) + "张" + WrittenName(entry, "rewardLevel"));
   // Stored even when invalid: the error is logged, but the card still takes its place in the list.
   card.rewardType = static_cast<RewardType>(type);
   card.rewardLevel = static_cast<RewardLevel>(level);
@@ -57,7 +113,7 @@
     return;
   }
   // The size before the push is the new card's index: with three cards read, the next is position
-  // 3, the first of the VisitorRefresh effects.
+  // 3, the first of the VehicleRefresh effects.
   for (const Json& entry : *list) cards.push_back(ReadCard(entry, cards.size()));
 }
 
